When a column change of a table with a file gets through the apply but its commit fails, the new table's applied state is never dropped. The rewrite file can then stay behind in the table's directory, although this module promises that a failure leaves the old table and its file as they were. After such a failed commit, what was applied should be discarded, and the caller should still get the code of the commit's failure.

replace_file lends the old table's path, descriptor and change counter to the new table, then calls rg_i_apply with rewrite set to 1, and then rg_i_commit. When the commit returns an error, the function sets p_file_path to nullptr and returns the code. Nothing undoes the apply. A failed commit leaves a table applied, as rg_commit_1 documents, so the new object goes to its closing with a rewrite file that it has written and can no longer name.

The cause is the missing step between the failed commit and the return of the path. The rewrite file's name is built from p_file_path, so it has to be removed while the new object still borrows that path. Once the pointer is nullptr, rg_i_close_table cannot find the file, even if it closes the descriptor in rewrite_file_fd. The old table doesn't know of the file either, because the apply ran on the other object. The head comment says that the old table and its file are as they were, which is true of the data file but passes over what can be left beside it.

I use rg_i_abort for this, since it is the counterpart of rg_i_apply and the declared way to throw away what was applied. The alternative is to build the rewrite path here with rg_i_set_rewrite_path, then close and unlink by hand, but that would repeat storage knowledge in the schema layer. I put apply, commit and abort into one helper, apply_and_commit, so that replace_file is left with lending the path and taking it back. All three calls then run while the path is lent.

Take a table without pending changes whose commit fails with RG_E_SYSTEM_CALL, which is 10. After the apply, ready_for_commit of the new table is 2, the value for a rewrite file. Under the present lines rc becomes 10, the path is cleared and 10 is returned with ready_for_commit still 2. Under the new lines rc is also 10, but rg_i_abort runs on the new table before the path is cleared, and then 10 is returned. If the apply itself fails with RG_E_NO_MEMORY, which is 12, both versions return 12 without calling the commit, and the new lines don't call the abort either.

The abort runs only if ready_for_commit isn't 0, so a commit that fails after it has already cleared that state isn't followed by an abort with nothing to drop. I ignore the abort's own result, because the caller needs to know why the column change failed. If the abort fails too, the rewrite file may remain and the error record probably describes the abort instead of the commit. I accept that for a double failure, and the head comment names the exception. It still has to be checked that rg_i_abort, for a table applied through a rewrite file, leaves file_fd open, because that descriptor belongs to the old table.

A test should make the commit fail after a successful apply, for instance by making the rename fail. It should then check that the column change returns the commit's code, that no file with the suffix ".rewrite" is left, and that the old table still shows its old columns and rows. A second column change on the same handle should succeed once the fault is gone. The successful path needs no new expectation, since it makes the same two calls with the same arguments.

@@ -2,19 +2,33 @@
 // rg_i_take_new_columns: the end of every column change: the contents of the table that was built become those of the
 // table that is changed.
 //
-// Layer: schema. Calls apply and commit with the new object, which borrows the old one's file for that, and the
-// exchange of contents.
+// Layer: schema. Calls apply and commit, and abort where the commit fails, with the new object, which borrows the old
+// one's file for that, and the exchange of contents.
 // Always holds: the room for the exchange is there before anything is written, since what is committed can't be taken
 // back. The new object never owns the path that it borrows, and no descriptor is closed twice.
 // Locking: the caller holds the old table's write lock. Nobody else can see the new object.
-// Failure: the old table and its file are as they were.
+// Failure: the old table and its file are as they were. What was applied for the new one is dropped; its rewrite file
+// stays only if the abort fails too.
 #include "schema/rg_i_column_changes.h"
 
 namespace
 {
 
-// Writes the new table over the old one's file. Then the new object's descriptor is that of the new file, and the old
-// object's has been closed.
+// Applies the new table through a rewrite file and commits it. A commit that fails leaves the table applied, so that is
+// dropped here, while the new object still has the path: without it nobody could tell where the rewrite file is.
+[[nodiscard]] kt_int32_t apply_and_commit(rg_i_table_t & new_table)
+{
+    if (const kt_int32_t rc = rg_i_apply(&new_table, 1, 0); rc != 0)
+        return rc;
+
+    const kt_int32_t rc = rg_i_commit(&new_table);
+    if (rc != 0 && new_table.ready_for_commit != 0)
+        rg_i_abort(&new_table); // its code is ignored: the caller is told why the commit failed
+    return rc;
+}
+
+// Writes the new table over the old one's file. On success the new object's descriptor is that of the new file, and the
+// old object's has been closed.
 [[nodiscard]] kt_int32_t replace_file(const rg_i_table_t & table, rg_i_table_t & new_table)
 {
     new_table.p_file_path      = table.p_file_path;
@@ -22,9 +36,7 @@
     new_table.file_fd          = table.file_fd;
     new_table.change_counter   = table.change_counter;
 
-    kt_int32_t rc = rg_i_apply(&new_table, 1, 0);
-    if (rc == 0)
-        rc = rg_i_commit(&new_table);
+    const kt_int32_t rc = apply_and_commit(new_table);
     new_table.p_file_path = nullptr; // the path stays with its owner
     return rc;
 }
